An `ignoreCollisions` entry in the physics settings can pair a layer only with one other named layer or with "*". To make Rope collide with nothing but Default, an author has to write one entry per other layer, and layers without a name cannot be listed at all.

Let either side of an entry also be a list of layer names, or `{"except": ...}` with a name or a list, meaning every layer but those. Mistakes inside these forms should be reported at their exact position, a side that selects no layer should be reported too, and a faulty entry should change nothing. Entries that work today must keep working unchanged.

Each entry of `ignoreCollisions` is checked as an array of exactly two strings. Each string then becomes one int in `layers`: a layer index, -2 for the wildcard, or -1 for a name that is no layer. The two nested loops walk all 32 rows and columns and call `SetCollision(a, b, false)` where both tests pass. So a side can stand for exactly one layer or for all of them, and nothing in between.

The missing middle ground matters because the usual wish for a special layer is "collides only with these few". The wildcard goes too far, since it also switches off the pair the author wants to keep, and the loops never switch a pair back on. The only other way is one entry per unwanted layer. That is long, it goes stale when a layer is added, and it cannot reach a layer that has no name, because a string that `NameToLayer` does not know is reported as unknown.

The cause is the representation: a single int with two sentinel values cannot hold a set. A `uint32_t` with one bit per layer can, and it matches the rows of `collisionMatrix`, which are also 32-bit masks. A single name becomes one bit, "*" becomes all bits, a list becomes the union of its names, and an exception becomes the complement. The two sentinels then disappear, because failure is carried by the return value.

I considered a second key that switches pairs back on after the ignores. It would make the result depend on which key is applied last, and it would break the simple rule that every pair collides unless `ignoreCollisions` lists it. Keeping the exception inside the entry leaves that rule true, and the comment that pairs are only switched off stays true as well.

I also considered a prefix such as "!Default" inside the string. A layer may legitimately have a name that starts with that character, so the string would become ambiguous. An object with the key `except` cannot be confused with a name, and it takes a list without further syntax.

I put the reading into small functions in an anonymous namespace ahead of `SetCollision`. `ReadLayerName` handles one string, `ReadLayerNames` accepts a string or a list, and `ReadLayerSide` adds the `except` object. The value of `except` goes through the same function as a plain side, so names are looked up and reported in one way. These functions append to `problems` directly, so the caller has to pass the full pointer, including the `pointer` prefix that the `problem` lambda normally adds.

Take `["Rope", {"except": "Default"}]`, with Default as layer 0 and, for the example, Rope as layer 8. Today the second element is not a string, so the entry is reported with "expected a pair of layer names" and skipped, and Rope keeps colliding with everything it collided with before. With masks, the first side is 0x100, the excepted mask is 1 and the second side is 0xFFFFFFFE. The loops then call `SetCollision(8, b, false)` for `b` from 1 to 31, and the pair of Rope and Default is never touched.

Take `["Character", ["Trigger", "Ropee"]]` as the first entry, where no layer is called Ropee. Today the problem points at `/physics2d/ignoreCollisions/0` and says only that a pair of layer names is expected. Under the new reading the pointer is `/physics2d/ignoreCollisions/0/1/1` and the text is `unknown layer "Ropee"`. The whole entry is still skipped, so Character and Trigger do not end up half configured.

The plain forms have to give the results they give now. `["Rope", "*"]` yields one bit and all bits, so the loops visit the same pairs, Rope with itself included. An unknown plain name is still reported at the entry's position followed by `/0` or `/1`, with the same text. A side that is a number, a boolean or null still fails the shape check in `IsLayerSide`, so it still gets the message about a pair of layer names at the entry itself, and so does an entry with one or three elements.

Some new inputs need a decision. An empty list names no layer, and `{"except": "*"}` leaves none, so such an entry would silently do nothing. I report "selects no layer" at that side, but only when the side has no other problem, so that one mistake does not produce two messages. An empty `except` list excludes nothing and therefore means every layer, which is a harmless reading. "*" inside a list simply makes the union complete.

In the object form, any key other than `except` is reported as an unknown key, in the words that the section's own unknown keys probably get. If `except` is missing, that is reported at the side. A misspelled key therefore gives two problems, the wrong key and the missing one, which I find more helpful than either alone. An element of a list that is not a string gets "expected layer name, got" and its JSON type.

Every element should be read even after a failure, so that an author sees all mistakes in one pass. That is why each reading call stands to the left of `&& ok`. The same holds for the two sides of an entry, which keeps today's behaviour of two unknown names yielding two problems. The comment there speaks of two names, so I reword it to speak of sides.

Exceptions are local to their entry, and an author could expect otherwise. If one entry ignores `["Rope", "*"]` and another says `["Rope", {"except": "Default"}]`, Rope and Default stay switched off in either order, because the second entry only leaves that pair alone. Symmetry has a similar edge: `["Rope", {"except": "Default"}]` also switches off Rope against itself, since Rope is not among the exceptions. I state the first point in the comment above the loops, next to an example of an exception.

Tests should pin down the exception case by checking that Rope against Default still collides while Rope against itself and against an unnamed layer does not. They should also cover a list on either side, a bad name inside a list with its full pointer and an unchanged matrix, an empty list, `{"except": "*"}`, and an object without `except`. One more test should confirm that a number as a side still gives the old message. The callers that fill or reset `Physics2DSettings::Global()` need no change, because the signature of `Read` and the matrix stay as they are.

@@ -2,6 +2,9 @@
  * Holds the layer collision matrix and reads the 2D physics section of the settings file. Reading
  * is tolerant: each key is checked by itself, a bad one is reported and skipped, and the good ones
  * still take effect. The process-wide instance is filled through the same reader.
+ *
+ * Each side of an "ignoreCollisions" entry is a layer name, "*" for every layer, a list of names,
+ * or {"except": name or list of names} for every layer but those.
  */
 #include "engine/physics2d/physics2d_settings.h"
 
@@ -10,6 +13,76 @@
 #include <nlohmann/json.hpp>
 
 namespace dangle {
+
+namespace {
+
+using ProblemList = std::vector<std::pair<std::string, std::string>>;
+
+// Layer sets hold one bit per layer, like a row of the collision matrix.
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+
+// Only the outer shape; what is inside a list or an object is checked by ReadLayerSide.
+bool IsLayerSide(const nlohmann::json& j) { return j.is_string() || j.is_array() || j.is_object(); }
+
+// Adds the layer that `j` names to `mask`, or every layer for "*".
+bool ReadLayerName(const nlohmann::json& j, const std::string& pointer, ProblemList& problems, uint32_t& mask) {
+    if (!j.is_string()) {
+        problems.emplace_back(pointer, "expected layer name, got " + JsonTypeName(j));
+        return false;
+    }
+    const std::string name = j.get<std::string>();
+    if (name == "*") {
+        mask = ALL_LAYERS;
+        return true;
+    }
+    const int layer = Layers::NameToLayer(name);
+    if (layer == -1) {
+        problems.emplace_back(pointer, "unknown layer \"" + name + "\"");
+        return false;
+    }
+    mask |= 1u << layer;
+    return true;
+}
+
+// One name or a list of names. The whole list is read even after a bad name, so that all of its
+// problems are reported together.
+bool ReadLayerNames(const nlohmann::json& j, const std::string& pointer, ProblemList& problems, uint32_t& mask) {
+    if (!j.is_array()) return ReadLayerName(j, pointer, problems, mask);
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i)
+        ok = ReadLayerName(j[i], pointer + "/" + std::to_string(i), problems, mask) && ok;
+    return ok;
+}
+
+// Reads one side of an "ignoreCollisions" entry into the set of layers it stands for.
+bool ReadLayerSide(const nlohmann::json& j, const std::string& pointer, ProblemList& problems, uint32_t& mask) {
+    mask = 0;
+    bool ok = true;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "except") continue;
+            problems.emplace_back(pointer + "/" + it.key(), "unknown key");
+            ok = false;
+        }
+        if (!j.contains("except")) {
+            problems.emplace_back(pointer, "expected \"except\" with layer names");
+            return false;
+        }
+        uint32_t excepted = 0;
+        ok = ReadLayerNames(j["except"], pointer + "/except", problems, excepted) && ok;
+        mask = ~excepted;
+    } else {
+        ok = ReadLayerNames(j, pointer, problems, mask);
+    }
+    // An empty list or an exception for "*" would make the entry do nothing without a word.
+    if (ok && mask == 0) {
+        problems.emplace_back(pointer, "selects no layer");
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 void Physics2DSettings::SetCollision(int layerA, int layerB, bool collide) {
     // Out-of-range layers are ignored here because they would index past the matrix and shift by
@@ -81,31 +154,28 @@
             for (size_t i = 0; i < list.size(); ++i) {
                 const auto& pair = list[i];
                 const std::string p = "/ignoreCollisions/" + std::to_string(i);
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                if (!pair.is_array() || pair.size() != 2 || !IsLayerSide(pair[0]) || !IsLayerSide(pair[1])) {
                     problem(p, "expected a pair of layer names");
                     continue;
                 }
-                int layers[2];
+                uint32_t layers[2];
                 bool ok = true;
                 for (int k = 0; k < 2; ++k) {
-                    const std::string name = pair[k].get<std::string>();
-                    // -2 marks the wildcard, since -1 already means a name that is no layer.
-                    layers[k] = name == "*" ? -2 : Layers::NameToLayer(name);
-                    if (layers[k] == -1) {
-                        problem(p + "/" + std::to_string(k), "unknown layer \"" + name + "\"");
-                        ok = false;
-                    }
+                    const std::string side = pointer + p + "/" + std::to_string(k);
+                    ok = ReadLayerSide(pair[k], side, problems, layers[k]) && ok;
                 }
-                // Both names are looked up before giving up, so a pair with two unknown names
-                // yields two problems and changes nothing.
+                // Both sides are read before giving up, so a pair with an unknown name on each
+                // side yields two problems and changes nothing.
                 if (!ok) continue;
                 // With ["Rope", "*"] only Rope's row passes the first test and each column passes
-                // the second, so Rope stops colliding with every layer, itself included. Pairs are
-                // only switched off here, never back on.
+                // the second, so Rope stops colliding with every layer, itself included. With
+                // ["Rope", {"except": "Default"}] the column of Default fails the second test and
+                // that pair is left alone. Pairs are only switched off here, never back on, so an
+                // exception does not undo what another entry ignores.
                 for (int a = 0; a < Layers::COUNT; ++a) {
-                    if (layers[0] != -2 && layers[0] != a) continue;
+                    if (!((layers[0] >> a) & 1u)) continue;
                     for (int b = 0; b < Layers::COUNT; ++b) {
-                        if (layers[1] != -2 && layers[1] != b) continue;
+                        if (!((layers[1] >> b) & 1u)) continue;
                         SetCollision(a, b, false);
                     }
                 }
